A failing run promises one line on standard error and exit status 1, but the report can break that promise. When the message carries a line break, for example from a file name, it spreads over several lines, and scripts that read one line per failure misread it. Reporting "out of memory" also needs memory itself, so the run can end in an uncaught exception instead. A report that standard error accepts only in part is cut short. Failure reports should stay on one line, with a line break shown as \n, need no heap memory, and be written out in full. Reports without a line break keep their text.

Every failure in this part of the program ends in `fail`, which glues the program name, a colon and the message into a `std::string` and hands it to a single `::write` on descriptor 2. That is short, but it carries three assumptions: that the message has no newline, that memory for the string is available, and that one call takes the whole line. The header of `runCommandLine` promises status 1 and one line of the form "<program>: <text>", so each assumption that fails breaks a documented promise.

The memory assumption is the most awkward, because `runCommandLine` calls `fail` from its `std::bad_alloc` handler. With the program name "kelm", the finished text before the newline is "kelm: out of memory", which is 19 characters. libstdc++ keeps at most 15 characters inside a string object, so the concatenation has to go to the heap there. Unwinding has probably released most of what the run held, so this allocation often succeeds. If it does not, a second `std::bad_alloc` leaves the handler, no message appears, and the function never returns 1.

The newline assumption fails with an ordinary, if unusual, file name. The I/O errors carry a text that names the file, and a file name may contain a newline. Suppose `fail` receives the program "kelm" and a message made of "a", a newline, and "b: No such file or directory". Today standard error gets "kelm: a" on one line and "b: No such file or directory" on the next, and the second line looks like output from something else. With the new code it gets the single line "kelm: a\nb: No such file or directory", where \n is a backslash followed by the letter n.

I want one mechanism that settles all three, so I put a small class, `ErrorLine`, in front of the descriptor. It copies characters into a fixed array inside the object, spells newlines as it goes, and flushes when the array is full or the line ends. Because the array is part of the object and `fail` holds that object as a local variable, nothing in the path allocates. I can therefore mark `fail` as `noexcept`, and the handler in `runCommandLine` is safe to rely on it.

A smaller fix for the memory case would be a preformatted constant for "out of memory", but the program name is only known at run time, and the other messages would keep the newline problem. Writing the name, the separator and the message with separate `::write` calls would also avoid the heap. It would, however, let lines from parallel runs mix on a shared standard error, whereas today each report goes out in one call. With the array, any line of up to 4096 bytes, its newline included, is still offered in one call.

Longer lines have to be split. A message of 5000 characters without newlines, reported under "kelm", makes 5007 bytes with the separator and the final newline. The first flush offers 4096 bytes and the second offers the remaining 911. I accept that such a line may interleave with other writers, since the alternative is a bigger buffer for a rare case. `put` checks for a full array before it stores, so a line of exactly 4096 bytes does not cause an empty extra flush.

The flush loop advances by what `::write` returns and retries when a signal interrupts it with `EINTR`. Any other error, or a result of zero, drops what the array holds. That keeps the present attitude that nothing more can be done when standard error itself is unwritable, and it rules out spinning forever. The exit status is `kFailure` in each of these cases, as it is now.

The program name goes through the same `add` as the message, because it comes from the path the program was started by and could hold a newline just as well. Only the newline character is respelled. A backslash already in a file name stays as it is, so a name with a literal backslash and n reads the same as one with a newline. For a message meant for people I find that acceptable, and escaping backslashes would alter reports that are fine today.

Tests should pin down an input name containing a newline that cannot be opened: exactly one newline on standard error, at the end, and status 1. A missing file with a plain name should give the same bytes as before. An input name of about 5000 characters should arrive complete, which exercises the second flush. The out-of-memory path is harder to provoke reliably, so there I lean on `noexcept` and on the absence of any allocating call in `fail`.

@@ -4,12 +4,16 @@
  * one line on standard error and exit status 1. The output is written only after the processor has
  * returned a complete string. The input's identity goes along with it so a named output file that
  * is the input itself is refused. Running out of memory anywhere inside the run is caught at the
- * outermost call and reported like any other failure.
+ * outermost call and reported like any other failure; the report itself takes nothing from the
+ * heap, so it can still be made then.
  */
 #include "app/command_line.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "app/files.hpp"
@@ -23,10 +27,56 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
-int fail(std::string_view program, std::string_view message) {
-  const std::string line = std::string(program) + ": " + std::string(message) + "\n";
-  // Nothing more can be done when standard error itself cannot be written.
-  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+// One line on its way to standard error. It is gathered in a fixed buffer, so reporting a failure
+// allocates nothing, and a line that fits the buffer is offered to the system in one write.
+class ErrorLine {
+ public:
+  // Adds the text, each line break in it spelled as a backslash and an "n".
+  void add(std::string_view text) noexcept {
+    for (const char c : text) {
+      if (c == '\n') {
+        put('\\');
+        put('n');
+      } else {
+        put(c);
+      }
+    }
+  }
+
+  // Ends the line and writes what is still buffered.
+  void end() noexcept {
+    put('\n');
+    flush();
+  }
+
+ private:
+  void put(char c) noexcept {
+    if (size_ == buffer_.size()) flush();
+    buffer_[size_++] = c;
+  }
+
+  void flush() noexcept {
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t written = ::write(STDERR_FILENO, buffer_.data() + done, size_ - done);
+      if (written < 0 && errno == EINTR) continue;
+      // Nothing more can be done when standard error itself cannot be written.
+      if (written <= 0) break;
+      done += static_cast<std::size_t>(written);
+    }
+    size_ = 0;
+  }
+
+  std::array<char, 4096> buffer_{};
+  std::size_t size_ = 0;
+};
+
+int fail(std::string_view program, std::string_view message) noexcept {
+  ErrorLine line;
+  line.add(program);
+  line.add(": ");
+  line.add(message);
+  line.end();
   return kFailure;
 }
 
@@ -75,6 +125,7 @@
   try {
     return run(program, arguments);
   } catch (const std::bad_alloc&) {
+    // `fail` allocates nothing, so running out of memory cannot strike again here.
     return fail(program, "out of memory");
   }
 }
